When a terrain mesh test fails on a chunk's bounds or on the skirt's slope, it prints one message per index, and none says which chunk, vertex or hill height is at fault. A bad index range is read before anything rejects it. Failures here should be short and say where the fault lies, and a range past the index list should fail cleanly, so a broken mesh can be diagnosed from the output.

The chunk test walks each chunk's index range and checks every vertex against the chunk's box with an EXPECT_TRUE inside the inner loop. That assertion only sees a boolean, so its failure shows the expression and the value false, with no chunk, vertex or coordinates. It also fires once per index. There are 16 chunks for 64 × 64 cells at six indices a cell, so each chunk probably holds 1536 indices. If chunk 5 had a box containing none of its vertices, the test would print 1536 nearly identical messages. The skirt test has the same habit: its EXPECT_GT on normal.y runs per index, and nothing says whether hills was 0 or 40.

The second weakness is order. The chunk loop reads t.mesh.indices[i] before the totals are compared after the loop. Suppose the last chunk started at 23040 with an index_count of 1542. Its range would end at 24582, while a list of 24576 indices has no such entries, so the test would read six elements past the end and might crash instead of failing. In the skirt test, building an iterator from skirt.first_index carries the same risk when that value exceeds the list's size.

I count the failures and remember the first offending vertex, then assert once that the count is zero. Putting a longer message on the existing per-index assertions would name the culprit but keep the flood, and stopping at the first bad vertex would hide how widespread the fault is. With the count, the chunk 5 example gives one message with 1536 against 0, the chunk number, the first vertex, its position and both ends of the box. A skirt vertex with normal.y 0.3 that six indices use gives one message with a count of 6, the vertex and 0.3, where today it gives six messages. For the skirt I put hills in a SCOPED_TRACE, because that labels every check in the loop body, including failures inside expect_outward_winding, without repeating the text on each one.

The range checks have to be ASSERT, since going on would perform the very read they guard against. The chunk's end is summed as size_t, so two large uint32_t values do not wrap on a 64-bit build and slip through. An end equal to the list's size is valid, hence ASSERT_LE. The conditions themselves must stay as strict as they are: the box comparison keeps no tolerance, and I negate the whole conditions instead of flipping the operators, so a NaN coordinate or normal still counts as a failure.

A correct mesh passes exactly as before, because the ranges already have to be contiguous and add up to the size of the index list. The position and normal used in the messages are looked up inside the streamed text, which GoogleTest evaluates only on failure, so a zero count never touches a placeholder vertex.

@@ -147,18 +147,31 @@
 TEST_F(TerrainMesh, ChunksCoverEveryCellOnceAndBoundTheirVertices) {
   const TerrainMeshData t = build_terrain_mesh(terrain, corner, 1, 16, 0);
   ASSERT_EQ(t.chunks.size(), 16u);  // 64 cells a side in chunks of 16
+  const auto text = [](Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
   uint32_t next = 0;
   for (const TerrainChunk& c : t.chunks) {
+    const auto chunk = &c - t.chunks.data();
     // Each chunk starts where the one before ended, so the ranges leave no gap and share no index.
-    EXPECT_EQ(c.first_index, next);
+    EXPECT_EQ(c.first_index, next) << "chunk " << chunk;
     next += c.index_count;
+    // A range past the end would send the loop below outside the index list.
+    ASSERT_LE(size_t{c.first_index} + c.index_count, t.mesh.indices.size()) << "chunk " << chunk;
+    // Counted and reported once per chunk, so a wrong box doesn't print one message per index.
+    int outside = 0;
+    uint32_t first_outside = 0;
     for (uint32_t i = c.first_index; i < c.first_index + c.index_count; ++i) {
       const Vec3 p = t.mesh.vertices[t.mesh.indices[i]].position;
       // Compared without a tolerance: a box even slightly too small could get ground culled that
       // is still in view.
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.min)) &&
-                  glm::all(glm::lessThanEqual(p, c.max)));
+      const bool inside = glm::all(glm::greaterThanEqual(p, c.min)) &&
+                          glm::all(glm::lessThanEqual(p, c.max));
+      if (!inside && outside++ == 0) first_outside = t.mesh.indices[i];
     }
+    EXPECT_EQ(outside, 0) << "chunk " << chunk << ", first at vertex " << first_outside << ": "
+                          << text(t.mesh.vertices[first_outside].position) << " is not within "
+                          << text(c.min) << " to " << text(c.max);
   }
   // Two triangles, six indices, for each of the 64 × 64 cells; the skirt width of 0 adds none.
   EXPECT_EQ(next, 64u * 64u * 6u);
@@ -170,6 +183,7 @@
   // Taken over the whole terrain, so it is an upper bound for the edges as well.
   for (float h : terrain.heights) edge_top = std::max(edge_top, corner.y + h * terrain.size.y);
   for (float hills : {0.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "hills " << hills);
     const TerrainMeshData t = build_terrain_mesh(terrain, corner, 1, 16, 2000, hills);
     // The 16 ground chunks come first and the skirt is one more at the end, which the slice of
     // indices below relies on.
@@ -183,13 +197,19 @@
       EXPECT_LE(skirt.max.y, edge_top + 1e-3f);
     MeshData apron;
     apron.vertices = t.mesh.vertices;
+    ASSERT_LE(skirt.first_index, t.mesh.indices.size());
     // The indices still count from the start of the full mesh, so all its vertices are copied and
     // just the index list is cut.
     apron.indices.assign(t.mesh.indices.begin() + skirt.first_index, t.mesh.indices.end());
     expect_outward_winding(apron, "skirt");
     // A unit normal with y above 0.5 tilts less than 60° from upright, which rules out a skirt
     // hanging down as a wall.
-    for (uint32_t i : apron.indices) EXPECT_GT(t.mesh.vertices[i].normal.y, 0.5f);
+    int steep = 0;
+    uint32_t first_steep = 0;
+    for (uint32_t i : apron.indices)
+      if (!(t.mesh.vertices[i].normal.y > 0.5f) && steep++ == 0) first_steep = i;
+    EXPECT_EQ(steep, 0) << "first at vertex " << first_steep << ", normal.y "
+                        << t.mesh.vertices[first_steep].normal.y;
   }
 }
 
